Every run of kestrel-demo deletes FOLDER and builds the demo installation from scratch. Whoever has tried things out there loses that state, even when they only want the three ARCHIVES written beside it.

Please add a `--keep` option, accepted anywhere among the arguments. With it, an installation already in FOLDER stays untouched, the usual paths are still printed, and ARCHIVES are written if asked for. A missing or empty FOLDER is filled as usual. A FOLDER holding something other than an installation is left alone and reported as an error. Without `--keep`, runs behave as before.

The cause is in the opening lines of `main`. Once the argument count is right and the help file has been read, `fs::remove_all(home, ec)` runs unconditionally, and the whole installation is then written into a fresh folder. The archives are written only at the very end of the same function, under `argc == 4`. There is therefore no way to get the archives without first losing whatever is in FOLDER. For a demo this is awkward, because its purpose is to be played with: libraries get switched, installed and uninstalled, and the archives are the material for the next thing to try.

I make this an option and leave the default alone. Rebuilding from scratch is what anyone who runs the tool today gets, and it is the right behaviour for returning to a known state. An option called `--keep` states the other wish explicitly. A separate mode that writes only the archives would also be possible, but then the user has to know beforehand whether the installation exists. With `--keep`, the same command works the first time and every later time.

The simplest way to carry this out is an early return in `main`, just before the folder is deleted. The archive step is then needed in two places, so I move it into a function of its own, `WriteArchives`, which writes the three files and prints their paths exactly as the end of `main` does now. The kept run prints the home path first and then calls it, so standard output has the same lines in the same order whether the installation was built or kept. A script that reads those lines does not need to care which happened.

The position of the option deserves care, because a mistake here deletes data. If `--keep` were recognised only as the first argument, `kestrel-demo demo DemoLib.chm --keep` would still pass the count check with `argc` equal to 4. It would wipe `demo` and write the archives into a folder named `--keep`, which is what the present code does with that command. I therefore copy the arguments into a vector, program name included, and let `std::erase` take the option out wherever it stands. The remaining positions keep the numbers they have in `argv`, so FOLDER is still index 1 and the help file index 2. The file already relies on C++20, as its designated initialisers show, so `std::erase` on a vector is available.

The next question is what counts as something to keep. A missing or empty folder has nothing worth saving, so it goes through the normal build. A non-empty folder is kept when it contains a `PureLibraries` folder, which is where the compiler's libraries live in an installation. A non-empty folder without one is probably a mistyped path. Building there would delete someone's files despite `--keep`, and reporting success would be false, so the run prints an error and returns 1, the code already used when the help file cannot be read.

Take a folder `demo` in which the user has enabled SpriteFX, and the command `kestrel-demo demo DemoLib.chm out`. Today `demo` is deleted and rebuilt, so that change is gone. With `--keep` added, four arguments remain after the option is removed, `demo` is not touched, and the output is `demo` followed by the three archive paths under `out`. If the folder is instead `notes`, holding only a text file, the present code deletes it, while `--keep` leaves it there and exits with 1.

The help file argument stays required and is still checked first, even when the installation is kept and the file is not used. That keeps one form of the command valid in both situations. One limit remains: a build that failed in its last step can leave a `PureLibraries` folder behind, and `--keep` would accept it. That failed run should already have exited with an error, and a run without the option starts afresh.

A test should build a demo, add a marker file, and run again with `--keep`, once with the option first and once with it last. The marker must survive and the archives must appear. It should also check that a missing folder is built, that a foreign folder survives with exit code 1, and that a run without the option still removes the marker. The comment at the top of the file and the usage text both need to mention the option.

@@ -1,4 +1,4 @@
-// kestrel-demo FOLDER DemoLib.chm [ARCHIVES]: writes the demo installation
+// kestrel-demo [--keep] FOLDER DemoLib.chm [ARCHIVES]: writes the demo installation
 // that the README's run command opens, a dozen user libraries that show every
 // feature of the tool, beside stand-ins of the compiler's own libraries; and,
 // into ARCHIVES, three libraries to install: a plain ZIP archive, an
@@ -6,6 +6,8 @@
 // installed library.
 // SpriteFX comes by the programs' own operations, so that the installation
 // has a short history: installed, replaced by a newer version, disabled.
+// FOLDER is made anew on every run; with --keep, an installation already
+// there stays as it is, and only the ARCHIVES are written.
 #include <unistd.h>
 
 #include <chrono>
@@ -170,18 +172,39 @@
   return done && ui.said == 0;
 }
 
+// The three libraries to install, each path printed on a line of its own.
+void WriteArchives(const fs::path& archives) {
+  WriteHostFile(archives / "ChartLib.zip", ChartArchive());
+  WriteHostFile(archives / "GaugeLib-setup.exe", GaugeInstaller());
+  WriteHostFile(archives / "RegexHelper-2.0.zip", NewerRegexArchive());
+  std::cout << (archives / "ChartLib.zip").string() << "\n" << (archives / "GaugeLib-setup.exe").string() << "\n"
+            << (archives / "RegexHelper-2.0.zip").string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: kestrel-demo FOLDER DemoLib.chm [ARCHIVES]\n";
+  // The option may stand anywhere; the others keep their places in argv.
+  std::vector<std::string> args(argv, argv + argc);
+  const bool keep = std::erase(args, "--keep") > 0;
+  if (args.size() != 3 && args.size() != 4) {
+    std::cerr << "usage: kestrel-demo [--keep] FOLDER DemoLib.chm [ARCHIVES]\n";
     return 2;
   }
-  const fs::path home = argv[1];
-  const std::string chm = ReadFile(argv[2]);
+  const fs::path home = args[1];
+  const std::string chm = ReadFile(args[2]);
   if (chm.empty()) {
-    std::cerr << "kestrel-demo: cannot read " << argv[2] << "\n";
+    std::cerr << "kestrel-demo: cannot read " << args[2] << "\n";
     return 1;
+  }
+  if (keep && fs::exists(home) && !fs::is_empty(home)) {
+    if (!fs::is_directory(home / "PureLibraries")) {
+      std::cerr << "kestrel-demo: " << home.string() << " is not empty and holds no installation to keep\n";
+      return 1;
+    }
+    std::cout << home.string() << "\n";
+    if (args.size() == 4) WriteArchives(args[3]);
+    return 0;
   }
   std::error_code ec;
   fs::remove_all(home, ec);
@@ -276,13 +299,6 @@
   }
   std::cout << home.string() << "\n";
 
-  if (argc == 4) {
-    const fs::path archives = argv[3];
-    WriteHostFile(archives / "ChartLib.zip", ChartArchive());
-    WriteHostFile(archives / "GaugeLib-setup.exe", GaugeInstaller());
-    WriteHostFile(archives / "RegexHelper-2.0.zip", NewerRegexArchive());
-    std::cout << (archives / "ChartLib.zip").string() << "\n" << (archives / "GaugeLib-setup.exe").string() << "\n"
-              << (archives / "RegexHelper-2.0.zip").string() << "\n";
-  }
+  if (args.size() == 4) WriteArchives(args[3]);
   return 0;
 }
